A HEAD request on the private scheme is answered like a GET, with the asset's full body. It should get the GET's status and headers and an empty body, with the asset's size in Content-Length, so that interface scripts can check a file without loading it.

answer_request never looks at the request method. It passes the URI to assets::serve, copies response.body to the heap and wraps that copy in the stream WebKit reads. A HEAD request therefore costs the same copy and delivery as a GET, although its sender wants only the headers. For a 5000-byte stylesheet, HEAD currently yields a 5000-byte stream.

The method only matters once serve() has produced its response, so I leave that call alone. It takes just the table and the URI, the dev server's GET also relies on it, and the headers have to come from it in any case. I compare the method with "HEAD" through g_strcmp0, which also tolerates a null string, and leave the heap string empty when they match. The GBytes and the stream are then built as before, with the same ownership, so no second answer path is needed. Returning early with a separate answer would duplicate the status and header copying.

An empty stream alone would hide the asset's size, and serve() does not list Content-Length among its headers. For HEAD I therefore set it from response.body.size() after the header loop, before the answer takes ownership of the headers. The stylesheet then gives an empty stream and Content-Length: 5000. A GET for it still gets the 5000 bytes, and I add no header there. The opening comment says the asset's body becomes a stream, so it has to mention the HEAD case.

A path that names no file still gets the document with status 200, so HEAD on it reports the document's size and is not a test for existence. A test should send GET and HEAD for one asset, compare status and the shared headers, and check that the HEAD body is empty and its Content-Length equals the GET body's size. It still has to be checked that WebKit passes this header through to scripts when the stream is empty.

@@ -1,8 +1,9 @@
 /*
  * Answers WebKit's requests for the private scheme from the embedded assets and decides which
  * addresses belong to the interface. Each request is served in one pass: the asset's body becomes
- * a stream, and status and headers are copied onto the answer. The address tests share one origin
- * check, which the blob: test applies to what follows its prefix.
+ * a stream, and status and headers are copied onto the answer. A HEAD request gets the same status
+ * and headers with an empty stream, and the size of the asset in Content-Length. The address tests
+ * share one origin check, which the blob: test applies to what follows its prefix.
  */
 #include "scheme.h"
 
@@ -31,8 +32,9 @@
       assets::serve(assets::embedded(), webkit_uri_scheme_request_get_uri(request));
 
   // WebKit may read the stream after this function returns, so the bytes live in a heap copy that
-  // the GBytes deletes with its last reference.
-  auto* body = new std::string(response.body);
+  // the GBytes deletes with its last reference. For a HEAD request the copy stays empty.
+  const bool is_head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  auto* body = is_head ? new std::string : new std::string(response.body);
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -45,6 +47,11 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (is_head) {
+    // The empty stream says nothing about the asset, so the header carries the size that a GET
+    // would deliver.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
   if (std::string_view type = response.header("Content-Type"); !type.empty()) {
